At load, the program measures the largest width and height a picture control takes by growing a hidden control 1000 twips at a time. A limit in the hundreds of thousands of twips costs hundreds of size changes per dimension. A limit that is not a whole number and rounds down is never recognised, so the measurement runs through all of its 1000 rounds. Please make both measurements finish after a few dozen size changes at most, whole limit or not. The reported values must stay as they are, and the control must still end hidden and at its small size.

`ProbeExtent` sets the control to `kProbeStep`, which is 1000 twips. It then loops: it reads the extent, rounds it into `reached`, asks for 1000 more, and stops once the control is no larger than `reached`. The cost is therefore proportional to the limit divided by 1000. The results of `GetMaxControlWidth` and `GetMaxControlHeight` go into `viewer::MaxControlWidth` and `viewer::MaxControlHeight` while the main window loads, so the climb happens twice at every start.

The stop test has a second weakness. `reached` holds the rounded extent, but it is compared with the raw extent read back from the control. When the largest extent has a fraction that rounds down, the raw value stays above `reached` for ever, and only `kMaxProbeRounds` ends the loop. The result is still right, because `reached` keeps the same value in each remaining round, but all of those rounds are wasted. Extents are doubles in twips, so a fractional limit is probably possible on displays where a pixel is not a whole number of twips.

Two limits show the difference. With a limit of 245745 twips, the present loop needs 246 rounds, which makes 248 size writes including the first and the last. With a limit of 245752.5, `RoundHalfToEven` gives 245752, the comparison never fails, and the probe performs all 1000 rounds, or 1002 writes. The returned values are 245745 and 245752.

The shortest alternative would be a single request far beyond any limit, followed by one read. I don't want to rely on that. The comment says that the toolkit stops every control at its largest extent, but that leaves open whether an oversized request is cut down to the limit or ignored. If it were ignored, a single request would report 1000, and the reader would work with a uselessly small maximum. The present loop gives a sensible answer in both cases, and I want to keep that property.

So I search instead of climbing. The step starts at 1000 and doubles for as long as the control grows. After that it is halved back down to 1000, and each smaller step is tried once from the best extent so far. If requests are cut, the doubling phase already lands on the limit and the halving phase finds nothing more. If requests are ignored, the halving phase finds the largest multiple of 1000 that the control accepts, which is what the climb finds today. A refusing control with a limit of 245745 gives 245000 either way.

For the cutting case with a limit of 245752.5, the doubling requests run 2000, 4000 and so on up to 128000. The request for 256000 then reads back 245752.5, and the next request brings no growth. The eight halving steps from 128000 down to 1000 change nothing. With the initial and final writes that makes 19, and the result is still 245752. A limit of 245745 also takes 19 writes and still returns 245745. Here `reached` keeps the raw extent and is rounded only in the return statement, so the comparison is always between two raw readings and a fraction can no longer mislead it.

The guard against a control that never stops growing has to survive in a different form. Today such a control yields 1000000, the value read in the thousandth round. I replace the round count with a ceiling of 1000000 twips on every request, so the answer for that case is unchanged. The doubling phase also ends once the step is no longer below the ceiling, which allows at most ten doublings from 1000. The halving phase adds at most ten more requests, so the whole probe never writes the extent more than 22 times, even for a control that grows by less than it is asked.

Both phases need the same operation, which is to ask for more, read back and keep the reading if it is larger, so it becomes a small helper. The helper needs the getter and the setter together, and passing two member pointers through two functions would be clumsy. I therefore pair them in a small struct with one constant for the width and one for the height, and the two member functions pass the matching constant. Their signatures don't change. The extra header is `<algorithm>`, for `std::min`.

A test should call both functions and check that setting `ImageAuxWidthMax` to the returned extent and then asking for another 1000 twips gives no larger rounded extent. It should also check that after each probe the control is hidden and the measured dimension is back at 1000. `Width` and `SetWidth` are not virtual, so a fake control with a fractional or refusing limit can't simply override them; those cases rest on the arithmetic above unless the toolkit offers a way to vary the limit, which still has to be checked.

@@ -1,5 +1,6 @@
 // The boss key, which hides what is being read in one keystroke, and the probes of how large a
 // picture control can be made. The layout pass undoes the boss key when the window comes back.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr double kProbeStep = 1000;
-// The toolkit stops every control at its largest extent; the bound only guards against one that
+// The toolkit stops every control at its largest extent; the ceiling only guards against one that
 // would not stop growing.
-constexpr int kMaxProbeRounds = 1000;
+constexpr double kProbeCeiling = 1000000;
+
+// One side of a control: how its extent is read and written.
+struct ControlSide {
+  double (tk::Control::*extent)() const;
+  void (tk::Control::*setExtent)(double);
+};
+constexpr ControlSide kWidthSide{&tk::Control::Width, &tk::Control::SetWidth};
+constexpr ControlSide kHeightSide{&tk::Control::Height, &tk::Control::SetHeight};
 
 // Today in the user's short-date form.
 std::string TodayText() {
@@ -26,18 +35,28 @@
   return today ? platform::FormatDateTime(*today, modMainStart::GetShortDateFormat("")) : std::string();
 }
 
-// Grows the control a step at a time until it stops growing; the largest extent read back.
-int32_t ProbeExtent(tk::Control& probe, double (tk::Control::*extent)() const, void (tk::Control::*setExtent)(double)) {
+// Asks for `step` more than `reached`, up to the ceiling. True when the control grew; `reached` is
+// then the extent read back, unrounded.
+bool GrowBy(tk::Control& probe, const ControlSide& side, double step, double& reached) {
+  (probe.*side.setExtent)(std::min(reached + step, kProbeCeiling));
+  const double taken = (probe.*side.extent)();
+  if (!(taken > reached)) return false;
+  reached = taken;
+  return true;
+}
+
+// The largest extent the control takes, rounded. The step doubles while the control grows and is
+// then halved back to the first one, so the limit is found whether the toolkit cuts a request
+// that is too large or ignores it.
+int32_t ProbeExtent(tk::Control& probe, const ControlSide& side) {
   probe.SetVisible(false);
-  (probe.*setExtent)(kProbeStep);
-  double reached = 0;
-  for (int round = 0; round < kMaxProbeRounds; ++round) {
-    reached = modMainStart::RoundHalfToEven((probe.*extent)());
-    (probe.*setExtent)((probe.*extent)() + kProbeStep);
-    if (!((probe.*extent)() > reached)) break;
-  }
-  (probe.*setExtent)(kProbeStep);
-  return static_cast<int32_t>(reached);
+  (probe.*side.setExtent)(kProbeStep);
+  double reached = (probe.*side.extent)();
+  double step = kProbeStep;
+  while (step < kProbeCeiling && GrowBy(probe, side, step, reached)) step *= 2;
+  for (step /= 2; step >= kProbeStep; step /= 2) GrowBy(probe, side, step, reached);
+  (probe.*side.setExtent)(kProbeStep);
+  return static_cast<int32_t>(modMainStart::RoundHalfToEven(reached));
 }
 
 }  // namespace
@@ -67,9 +86,9 @@
 }
 
 int32_t frmMain::GetMaxControlWidth() {
-  return ProbeExtent(tk::FormOf<frmResources>().ImageAuxWidthMax, &tk::Control::Width, &tk::Control::SetWidth);
+  return ProbeExtent(tk::FormOf<frmResources>().ImageAuxWidthMax, kWidthSide);
 }
 
 int32_t frmMain::GetMaxControlHeight() {
-  return ProbeExtent(tk::FormOf<frmResources>().ImageAuxWidthMax, &tk::Control::Height, &tk::Control::SetHeight);
+  return ProbeExtent(tk::FormOf<frmResources>().ImageAuxWidthMax, kHeightSide);
 }
